The download marks on the letter chart do not survive an app update. Each version keeps its chart under its own key, so the first start of a new version builds the chart from the catalogue file, and every letter cell shows the empty mark even if its lesson was already complete. When a version builds its chart for the first time, lessons should keep the marks they had in the chart of the highest-numbered other version that has one, even if the new catalogue moves them. A chart that this version already keeps must stay as it is.

The loss comes from two facts that are each reasonable alone. storeKey() joins "pngArray" and APPData::versionNum, so every version has its own entry in the settings store. buildRows() gives every letter cell chart::kMarkEmpty, because the catalogue text knows nothing about the device. On the first start of a new version the new key holds no value, so load() schedules readFile(), and readFile() appends rows whose letter cells all say 0.3. Nothing on that path looks at the chart of the version that ran before.

That matters because the mark tells the user something about the device: 0.3 means nothing is there, and 1 means the lesson is complete. The downloaded lessons are kept in the app's private storage folder, and an update probably leaves that folder alone. After the update the chart then claims that lessons are missing which are in fact present.

A single key without the version looks like the simplest cure, but it is wrong here. The key carries the version so that a new catalogue file is read after an update, and one shared key would freeze the first catalogue for good. It would also orphan the entries that installed copies already hold. I keep the key text exactly as it is and only move its construction into storeKeyOf(), so that the same rule also yields the key of another version.

The place for the transfer is readFile(), after the catalogue has parsed and before the rows are appended. At that point the rows are still a local QVariantList, so changing a mark there needs no row refresh and no setMark() call on the live list. The existing setLive() and save() calls then store the rows together with the marks. The next start restores that list and never reaches this code, so the transfer happens once per version.

I leave buildRows() alone apart from its comment. It is a static function from text to rows, and the fuzz target and the tests call it directly with just the text and the id table. If it consulted the settings store, the same text could give different rows on different devices. The empty mark therefore stays the correct result of parsing, and replacing it is a separate step.

Cells have to be matched by lesson id and not by row or running number. A new catalogue may insert a row or change the number of cells in a row, and then position 5 is no longer the same lesson. The record already holds the id under classKey(prefix). A cell beyond the end of the id table has no such key, so there is no lesson to match, and the cell keeps the mark it was built with.

To find the other charts I use the versions that APPData records in vesionArray(). I reach the object through SingleInstance<APPData>::existing(), which never creates one. Building an APPData from inside the catalogue could have effects that do not belong here, since that class also deals with usage records. In the running app the object probably exists already, because the version number appears to be filled in by that class. If it does not exist, the list of versions is empty and the chart is built as it is today.

I do not want to rely on the order of vesionArray(), because its declaration promises none. Sorting by QVersionNumber in descending order settles the question, and it puts "1.10" before "1.9", which a plain string comparison would get wrong. The sort is stable, so texts that compare equal keep their recorded order. The current version is removed first. A higher version is allowed as a source, so someone who goes back to an older release that has no chart yet keeps the marks too.

Only the first chart with rows in that order counts. Merging all of them and taking the largest mark is tempting, but a mark that went back to 0.3 in version 2.0 would then return from the chart of 1.0. The price is that marks already lost in an earlier update stay lost if the version after it has a chart. I accept that, because one chart gives a consistent state and a mixture does not.

A stored chart comes in two forms. It can be a live ChartList, if it is held in this process, or plain rows read from disk, and load() already distinguishes these two. rowsOf() accepts both and returns no rows for anything else, so an unusable entry is passed over and the next version is tried. Reading the rows does not wrap them in a new ChartList or mark the old entry as changed, so the other version's chart stays as it was. Lesson ids may come back from disk as a different integer type, so both sides are converted with toLongLong() before they are compared.

The video row needs one precaution. Its first cell has a full mark that does not come from a download, and if that cell also had a lesson id, it would wrongly declare the lesson complete. marksOf() therefore skips the first slot of any row that contains chart::VIDEO_URL. In the other direction carryMarks() only ever raises a mark, so a cell that is built with the full mark cannot be lowered.

As an example, suppose version 1.10 starts for the first time and the chart under "pngArray1.9" has a cell with fristClass 501 and fristAlpha 1.0. In the new catalogue lesson 501 sits in the second cell of a row. Today that row is appended with secondAlpha 0.3. With the transfer, marksOf() yields 501 with 1.0, carryMarks() finds 501 under secondClass, and the row is appended and stored with secondAlpha 1.0. A lesson that had 0.3 in 1.9 is not collected at all and stays at 0.3.

A mark between the two ends is carried as it stands. If lesson 502 has 0.6 in the old chart, it gets 0.6 in the new one, where today it gets 0.3. The plain restart of one version also brings back the stored value unchanged, so an update now behaves like a restart in this respect. Rounding 0.6 up would claim a complete lesson, and rounding it down would discard what the old chart knew.

A test should put a chart under the key of another version, run load() with a fresh current version, wait for loaded(true), and compare marks by lesson id after the lesson has moved to another slot. It should cover 1.9 against 1.10, a newer chart whose marks are all empty in front of an older one with full marks, and a video row whose first cell has an id. It should also check that a chart already stored for the current version ignores the others. Such a test needs an APPData object whose vesionArray() contains the other versions, and how best to prepare that still has to be checked. When the catalogue does not parse, readFile() returns before the transfer, so nothing is stored and the next start can still take the marks over.

@@ -4,14 +4,19 @@
  * and readFile() later appends to that same object. buildRows() turns the XML into one record per
  * <assets> element, and the finished list is stored only after the whole text has parsed. The
  * loaded signal comes from readFile() alone, so a restored list is recognised by restored()
- * instead.
+ * instead. Each app version keeps a list of its own; one built from the file takes over the
+ * download marks of the list another version left in the store, matched by lesson id.
  */
 #include "chartcatalogue.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "appdata.h"
 #include "assets.h"
@@ -20,8 +25,107 @@
 #include "config.h"
 #include "internal/homeoverrides.h"
 #include "settingsstore.h"
+#include "singleinstance.h"
 
 Q_LOGGING_CATEGORY(lcCatalogue, "murrin.home.catalogue")
+
+namespace {
+
+// Download marks by lesson id; a lesson with the empty mark is left out.
+using LessonMarks = QHash<qint64, double>;
+
+// Every app version keeps its chart under a key of its own.
+QString storeKeyOf(const QString &version)
+{
+    return QStringLiteral("pngArray") + version;
+}
+
+// The rows of a stored chart, live or plain; none when the value is no chart.
+QVariantList rowsOf(const QVariant &stored)
+{
+    if (const auto *live = qobject_cast<ChartList *>(stored.value<QObject *>()))
+        return live->rows();
+    if (stored.typeId() == QMetaType::QVariantList)
+        return stored.toList();
+    return {};
+}
+
+// The other versions run on this device, highest number first.
+QStringList otherVersions()
+{
+    // existing() makes no APPData of its own; without one no other version is known.
+    const APPData *records = murrin::SingleInstance<APPData>::existing();
+    if (!records)
+        return {};
+    QStringList versions = records->vesionArray();
+    versions.removeAll(APPData::versionNum);
+    // Compared as version numbers, since as text "1.10" would come before "1.9".
+    std::stable_sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    return versions;
+}
+
+LessonMarks marksOf(const QVariantList &rows)
+{
+    LessonMarks marks;
+    for (const QVariant &value : rows) {
+        const QVariantMap row = value.toMap();
+        for (int i = 0; i < int(chart::kSlots.size()); ++i) {
+            // The first cell of the video row is full without any download, so its mark says
+            // nothing about a lesson.
+            if (i == 0 && row.contains(chart::VIDEO_URL))
+                continue;
+            const QString prefix = chart::prefix(i);
+            const QVariant lesson = row.value(chart::classKey(prefix));
+            if (!lesson.isValid())
+                continue;
+            const double mark = row.value(chart::alphaKey(prefix)).toDouble();
+            // The id may come back from disk as another integer type than it was stored with.
+            if (mark > chart::kMarkEmpty)
+                marks.insert(lesson.toLongLong(), mark);
+        }
+    }
+    return marks;
+}
+
+// The marks of the highest other version that kept a chart. Older charts are not mixed in: a
+// mark that was emptied since would come back from them.
+LessonMarks marksOfOtherVersion()
+{
+    SettingsStore *per = Config::per();
+    const QStringList versions = otherVersions();
+    for (const QString &version : versions) {
+        const QVariantList rows = rowsOf(per->get(storeKeyOf(version)));
+        if (!rows.isEmpty())
+            return marksOf(rows);
+    }
+    return {};
+}
+
+// Gives each cell the mark of its lesson, wherever that lesson stood before. A mark is only ever
+// raised, so a cell built with the full mark keeps it.
+void carryMarks(const LessonMarks &marks, QVariantList *rows)
+{
+    if (marks.isEmpty())
+        return;
+    for (QVariant &value : *rows) {
+        QVariantMap row = value.toMap();
+        for (const chart::Slot &slot : chart::kSlots) {
+            const QString prefix = QLatin1String(slot.prefix);
+            const QVariant lesson = row.value(chart::classKey(prefix));
+            if (!lesson.isValid())
+                continue;
+            const QString markKey = chart::alphaKey(prefix);
+            const auto mark = marks.constFind(lesson.toLongLong());
+            if (mark != marks.constEnd() && mark.value() > row.value(markKey).toDouble())
+                row.insert(markKey, mark.value());
+        }
+        value = row;
+    }
+}
+
+} // namespace
 
 QString &home::overrides::catalogueFile()
 {
@@ -37,7 +141,7 @@
 
 QString ChartCatalogue::storeKey()
 {
-    return QStringLiteral("pngArray") + APPData::versionNum;
+    return storeKeyOf(APPData::versionNum);
 }
 
 int ChartCatalogue::rowKind(const QVariantMap &record)
@@ -94,7 +198,8 @@
             record.insert(QLatin1String(slot.picture), picture);
             record.insert(chart::classNumberKey(prefix), Config::classNumber(int(n)));
             record.insert(chart::numKey(prefix), n);
-            // Every letter cell starts with the empty mark.
+            // Every letter cell starts with the empty mark; the text knows nothing of the device.
+            // readFile() puts in the marks of another version afterwards.
             record.insert(chart::alphaKey(prefix), chart::kMarkEmpty);
             // The table has one id per letter; later cells get none.
             if (n <= quint32(classIdArray.size()))
@@ -136,7 +241,8 @@
     // The value is either a live ChartList, used as it is, or plain rows, which are wrapped in a
     // new list and put back under the same key.
     const QVariant stored = per->get(key);
-    // The list of this version, kept from an earlier start: that very list, marks included.
+    // The list of this version, kept from an earlier start: that very list, marks included. The
+    // lists of other versions do not matter here; only a list built anew takes marks from them.
     if (auto *live = qobject_cast<ChartList *>(stored.value<QObject *>())) {
         m_list = live;
     } else if (stored.typeId() == QMetaType::QVariantList) {
@@ -175,12 +281,15 @@
         return;
     }
     // Reached only when the whole file parsed, so a broken catalogue never shows part of the
-    // chart.
+    // chart. The marks go in before the rows are appended, so no view shows a cell without its
+    // mark first.
+    carryMarks(marksOfOtherVersion(), &rows);
     for (const QVariant &row : std::as_const(rows))
         m_list->append(row.toMap());
     SettingsStore *per = Config::per();
     // Stored after the rows are in; an empty list kept under this key would be restored at the
-    // next start and the file not read.
+    // next start and the file not read. The marks taken over are stored with the rows, so they
+    // are looked up once per version.
     per->setLive(storeKey(), m_list);
     per->save();
     emit loaded(true);
